TLink::Remove lets a removed link keep its neighbours, but only a parked walk benefits from that. InsertAfterLink beside a removed link loses the value to a forward walk, and InsertBeforeLink brings the removed link back as a Null element. NextLink and PrevLink can return a link that has itself been removed. A removed link should keep marking its place: insertions should land beside its nearest former neighbour still in the list, repeated ones ordered as beside a live link, and NextLink and PrevLink should skip removed links. Once the list is destroyed, all four should raise TNullObjectException.

Remove takes a link out of the ring and deliberately leaves its own _succ and _pred set, so that a walk parked on it can move on. That makes a removed link a usable position, and code that walks by links and removes as it goes will naturally want to put a replacement where the old element stood. The insertion functions do not support this, because they assume that the link they receive is still in the ring.

InsertAfterLink takes n->_pred from link and n->_succ from link->_succ, then writes to the successor's _pred and to link->_succ. Take a list of 1, 2, 3 whose middle link b has been removed, and insert 9 after b. The link of 3 now has the new link as its _pred, but the link of 1 still has the link of 3 as its _succ. A forward walk gives 1, 3 and never meets 9, while a backward walk from 3 meets 9, then b with its Null value, then 1. The two directions of the ring no longer agree.

InsertBeforeLink fails in the other direction. With the same list and b removed, the new link becomes the _succ of 1, and its own _succ is b. A forward walk gives 1, 9, Null, 3, so the removed link is back in the list with an empty element. The _pred of 3 still leads straight to 1, so a backward walk misses 9. Neither call raises anything, and the caller gets back a link that looks fine.

NextLink and PrevLink have a milder form of the same weakness. They return _succ or _pred unless it is the sentinel, and that neighbour may itself have been removed later. If a is removed from a, b, c and then b is removed, a's _succ is still b, because removing b only updates the neighbours b has at that moment. So a->NextLink() returns b, which is no longer in the list. The four functions should share one idea of where a removed link stands.

The test for being in the ring already exists inside Remove: a link is in the ring when it has a _pred and that link's _succ is the link itself. I move this test into a small helper, InRing, so Remove and the new code cannot drift apart. The condition in Remove keeps its meaning exactly, including the separate IsSentinel check. That check must stay, because a live sentinel passes the ring test too.

On top of it I add RingSuccessor and RingPredecessor, which follow _succ or _pred from a link until they reach one that is in the ring. For a link in the ring the first step is enough, since its neighbours are in the ring as well. For a removed link the search passes over neighbours that were removed after it. Removed links can chain, so the cost grows with the number of such links in a row, which seems acceptable for a case that gives wrong results today.

The simplest alternative is to refuse a removed link with an exception. That would stop the corruption, but it would also throw away the position that Remove takes care to preserve, and every caller would have to find a live neighbour before removing. Another alternative is to have Remove redirect older removed links when a neighbour goes. The ring holds no references back to links that have left it, so Remove has no way to find them. Resolving the position when it is asked for needs no extra state in TLink.

InsertAfterLink therefore looks up the nearest successor in the ring and places the new link just before it; InsertBeforeLink looks up the nearest predecessor and places the new link just after it. The other neighbour is read from the ring, not from the link passed in. When the link is in the ring, that other neighbour is the link itself, so the result is the same as now. The example that adds a monster after the link FindLink returns is such a case. A shared Splice sets the four references, so both functions join the two directions in the same way.

There is one more step for a removed link: its own _succ, or _pred for an insertion before it, has to be set to the new link. Beside a live link, inserting x after it and then y after it gives y, x. If the removed link kept its old _succ, both insertions would land just before the same successor and give x, y. Updating the reference keeps the order the same in both situations. It also means that a walk parked on the removed link reaches the new element next, as it does with the present assignment to link->_succ.

With the new lines the examples come out right. In 1, 2, 3 with the middle link removed, inserting 9 after it gives 1, 9, 3 in both directions, and inserting 9 before it also gives 1, 9, 3. Inserting x after the removed link and then y before it gives 1, y, x, 3. With a and then b removed from a, b, c, a->NextLink() now gives c, and b->PrevLink() gives the Null object, since only the sentinel is before it.

A removed link can outlive its list. The list's destructor probably clears the sentinel's references, in which case the search runs off the end and gives Null. Using that result then throws TNullObjectException through Ref, before anything is linked. Today NextLink would hand out the dismantled sentinel as if it were an element, and an insertion would attach a link to it. A TLink that was never in a list has no neighbours, so it already throws the same exception and goes on doing so.

The position is relative to former neighbours, not to an index. If b was last in a, b, and d is added at the end after b is removed, an insertion after b lands at the very end, behind d, while one before b lands directly after a. Changing the order of the remaining links has a similar effect, because a removed link is not touched by it. I think that is the right reading of a link that has left the ring: it knows its old neighbours on each side, and nothing that arrived between them.

References need a check, because links are counted and a cycle would leak. A removed link refers only to links that were in the ring when the reference was stored, including the new link, and a link in the ring does not refer to a removed one. When such a neighbour is removed later, its own references lead to links still in the ring then. So removed links cannot end up referring to each other in a circle. The loops also use plain pointers safely, since each link on the way is held by the one before it.

Tests should insert on both sides of a removed link and compare the forward and the backward walk, since each present failure shows in both but in different ways. They should repeat an insertion on the same side to pin the order, remove the first and the last element so that the neighbour is the sentinel, and remove adjacent links in both orders before calling NextLink and PrevLink. A case with the list destroyed should expect TNullObjectException. The existing cases with live links should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds TList as a ring of TLink objects around a sentinel _head whose _value is itself. Every
  * walk starts at _head->_succ and stops on reaching _head again. Remove unlinks a link but keeps
- * its _succ and _pred, so an enumerator or iterator parked on it can still move on. The free
- * functions only forward to the methods.
+ * its _succ and _pred, so an enumerator or iterator parked on it can still move on. The same two
+ * references let a removed link go on marking a place: NextLink, PrevLink and the insertions look
+ * along them for the nearest link that is still in the ring. The free functions only forward to the
+ * methods.
  */
 #include "runtime/list.h"
 
@@ -13,6 +15,38 @@
 Ref<TDataType> ListDataType;
 
 namespace {
+
+// True while link stands in a ring. A removed link keeps its _pred, but that one's _succ leads past
+// it. A sentinel is in its own ring for as long as its list lives.
+bool InRing(const TLink& link) { return link._pred && link._pred->_succ.Get() == &link; }
+
+// The nearest link after link that is in the ring, which may be the sentinel. For a link in the
+// ring this is its _succ. Example: a and then b are removed from [a, b, c]; a's _succ is still b,
+// and b's is c, so both give c. Null when the list is gone or link was never in one.
+Ref<TLink> RingSuccessor(const TLink& link) {
+  TLink* l = link._succ.Get();
+  while (l && !InRing(*l)) l = l->_succ.Get();
+  return Ref<TLink>(l);
+}
+
+// The same in the other direction, along _pred.
+Ref<TLink> RingPredecessor(const TLink& link) {
+  TLink* l = link._pred.Get();
+  while (l && !InRing(*l)) l = l->_pred.Get();
+  return Ref<TLink>(l);
+}
+
+// Puts a new link with value between pred and succ, which must be neighbours in a ring (or both be
+// the sentinel of an empty list).
+Ref<TLink> Splice(const Ref<Object>& value, const Ref<TLink>& pred, const Ref<TLink>& succ) {
+  Ref<TLink> n = New<TLink>();
+  n->_value = value;
+  n->_pred = pred;
+  n->_succ = succ;
+  pred->_succ = n;
+  succ->_pred = n;
+  return n;
+}
 
 bool Equal(const Ref<Object>& element, const Ref<Object>& value) {
   // Identity is checked first, so two Nulls are equal without calling Compare.
@@ -32,20 +66,28 @@
 
 // ---- TLink ----
 
-Ref<TLink> TLink::NextLink() const { return _succ->IsSentinel() ? nullptr : _succ; }
-
-// For the first link, _pred is the sentinel, so this gives the Null object.
-Ref<TLink> TLink::PrevLink() const { return _pred->IsSentinel() ? nullptr : _pred; }
+// On a removed link, both skip neighbours that have been removed as well. With no ring left to
+// find, the Null result of the search throws when it is used.
+Ref<TLink> TLink::NextLink() const {
+  Ref<TLink> succ = RingSuccessor(*this);
+  return succ->IsSentinel() ? nullptr : succ;
+}
+
+// For the first link, the predecessor is the sentinel, so this gives the Null object.
+Ref<TLink> TLink::PrevLink() const {
+  Ref<TLink> pred = RingPredecessor(*this);
+  return pred->IsSentinel() ? nullptr : pred;
+}
 
 void TLink::Remove() {
   // A link no longer in a ring is left alone: relinking its stale
   // neighbours would cut live links out of the list.
-  if (IsSentinel() || !_pred || _pred->_succ.Get() != this) return;
+  if (IsSentinel() || !InRing(*this)) return;
   // keep holds this link alive while its neighbours drop their references to it, which may be the
   // last ones.
   Ref<TLink> keep(this);
   // Clearing _value makes a walk parked here return one Null. _succ and _pred stay set, so the
-  // walk can go on.
+  // walk can go on and the link still marks its place for insertions.
   _value = nullptr;
   _succ->_pred = _pred;
   _pred->_succ = _succ;
@@ -117,22 +159,25 @@
 Ref<TLink> TList::LastLink() const { return IsEmpty() ? nullptr : _head->_pred; }
 
 Ref<TLink> TList::InsertBeforeLink(const Ref<Object>& value, const Ref<TLink>& link) {
-  Ref<TLink> n = New<TLink>();
-  n->_value = value;
-  n->_succ = link;
-  n->_pred = link->_pred;
-  n->_pred->_succ = n;
-  link->_pred = n;
+  // For a link in the ring, succ is link itself. For a removed one, the new link goes just after
+  // the nearest predecessor that is still in the ring.
+  Ref<TLink> pred = RingPredecessor(*link);
+  Ref<TLink> succ = pred->_succ;
+  Ref<TLink> n = Splice(value, pred, succ);
+  // A removed link takes n as its neighbour too, so that the next insertion before it lands after
+  // n, as it would beside a link in the ring.
+  if (!InRing(*link)) link->_pred = n;
   return n;
 }
 
 Ref<TLink> TList::InsertAfterLink(const Ref<Object>& value, const Ref<TLink>& link) {
-  Ref<TLink> n = New<TLink>();
-  n->_value = value;
-  n->_pred = link;
-  n->_succ = link->_succ;
-  n->_succ->_pred = n;
-  link->_succ = n;
+  // The mirror image: for a link in the ring, pred is link itself. For a removed one, the new link
+  // goes just before the nearest successor that is still in the ring.
+  Ref<TLink> succ = RingSuccessor(*link);
+  Ref<TLink> pred = succ->_pred;
+  Ref<TLink> n = Splice(value, pred, succ);
+  // The next insertion after a removed link lands before n, and a walk parked there visits n.
+  if (!InRing(*link)) link->_succ = n;
   return n;
 }
 
